The catalog walk's tests check mostly which paths come back, and leave much of what the walk promises to its filter and its receiver of chunks unchecked. Please cover these promises: chunks arrive on the calling thread, and the summary's counts match what the filter was asked and accepted. An entry's open folder must be usable, and a named pipe is neither file, folder nor link. Refused entries are still walked but do not use up the maximum. An xattr's FinderInfo wins over the "._" file's. An empty root differs from an unopenable one. The walk itself should not change.

The common path of these tests is collect(). At present its handler records the size of each chunk and appends the paths, and collect() returns them with the summary, without judging anything. Its own comment says that it appends to c without a lock and relies on search() delivering one chunk at a time. That assumption is never verified: if the walk began to deliver from one of its worker threads, the handler would quietly race on c.paths, and the test would fail at random or not at all.

CatalogWalk.h promises more than the one-at-a-time rule. The sink is called on the thread that called search(), a chunk holds at most chunkLimit paths, results counts the paths delivered, and entries counts the entries given to the filter. These rules concern any walk and not one particular tree, so I want them checked for any walk the tests make, and collect() is the natural place for that.

The alternative is a separate test for each rule. That would check each rule on one tree, whereas a mistake in counting is most likely to show in unusual walks, such as one with a refused open or a mount inside. With the checks in collect(), those walks are covered without a word in their own tests. The cost is that a failing line number points into the helper, but GoogleTest still names the test that was running, so I accept that.

For the counts I wrap the caller's filter in a lambda that increments asked on each call and accepted when the answer is true. Both are atomics, because the filter may be called from several threads at once. The wrapper returns the filter's own answer, so the walk decides exactly as it would with the bare filter.

Not every equality holds for every walk. After a stop, or when the maximum is reached, some entries may have been accepted whose paths are never delivered. I therefore compare entries with asked, and results with accepted, only when neither stopped nor full is set. For all walks I require that results equals the number of collected paths and does not exceed accepted. A stricter rule for interrupted walks would be a guess about how the walker discards its last results.

The test of the facts in a listing has two gaps. Its tree holds files, a link and a folder, but nothing that should be reported as CatalogEntry::Type::other. It also copies the folder, the type and two flags out of the entry, but leaves folderFd alone, although the header offers that descriptor for reads relative to the folder.

A named pipe closes the first gap. mkfifo needs no privileges, and the enclosing loop runs once with the listed types and once with them ignored, so both ways of finding the type are exercised. The tree then gives seven names in place of six, which means that the ASSERT_EQ on seen.size() and the two comments that speak of five entries inside "f" must follow.

For folderFd I look the name up twice inside the filter, once with fstatat relative to the descriptor and once with lstat on folder + "/" + name, and compare the inode numbers. Testing only that the descriptor is not -1 would miss one that belongs to another folder. Neither call follows links, so the entry "link" is compared as itself and not as "plain.txt". I copy the name into a std::string first, because a string_view need not end in a NUL. The lookups come before the mutex is taken, so the lock still covers only the map.

Refused entries deserve tests of their own. With a filter that accepts only the name "x", the small tree should deliver the forty files called x below "many", while summary.entries still equals the size of the reference walk, since each entry was given to the filter. I run this with one thread and with four, because results are gathered differently when the work is shared.

The maximum is where refusal matters most. maxResults is documented as a limit on results, so with maxResults at 10 the same filter must deliver ten paths that all end in "/x", and full must be true. If refused entries were counted too, the walk would end early with fewer than ten paths. With maxResults at 1 and a filter that refuses everything, the walk must go through the whole tree, deliver nothing and leave full false.

The FinderInfo rule in the header has an order: the xattr first, and otherwise the "._name" file when the listing had one. To pin that order down, the two sources have to disagree. I give "both" an xattr with flags 0x4000 and a container with 0x2000, so the expected answer is 0x4000; a walk that asked the container first would answer 0x2000. "beside" has the container only and must give 0x2000, and "neither" must give no flags.

That test needs a file system with user xattrs, so it starts with REQUIRE_USER_XATTRS(). The filter returns before reading flags for names that begin with "._", because the containers are only supporting files here. As the filter accepts an entry exactly when it has flags, the result set must be "both" and "beside", which also shows that the value was there in time for the filter's decision.

The test of a root that cannot be opened looks at the paths and at unreadable. The header says that the summary is otherwise empty, so I also check that entries and results are 0 and that stopped and full are false. Beside it belongs the case that could be confused with it, a root that opens but holds nothing: it also gives no paths, but its unreadable must be 0. Without that pair, a walk that treated an empty root as a failure would go unnoticed.

I leave chunkInterval out on purpose. A test of the longest wait would depend on how a loaded machine schedules its threads, and a check that sometimes fails for that reason is worse than none. The new expectations rest on counts, identities and sets, not on time. The only new header is <thread>, for the thread ids; fstatat, lstat and mkfifo come from <sys/stat.h>, which already serves these tests.

@@ -1,7 +1,9 @@
 /*
  * Runs CatalogWalk::search over temporary trees and compares what it reports with a plain
  * recursive walk or with sets of paths written out by hand. The tests go through collect(), which
- * gathers the delivered chunks and the summary into one Collected. The order of results is not
+ * gathers the delivered chunks and the summary into one Collected and checks on the way what must
+ * hold for any walk: the thread the chunks arrive on, their size and the counts in the summary. The
+ * order of results is not
  * fixed, so comparisons use sets. The walk can use several threads, so filters and hooks that
  * record what they see take a mutex, use atomics or ask for one thread. The hooks in Options let a
  * test refuse an open, mount something halfway or count FinderInfo reads.
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -44,15 +47,36 @@
     std::stop_token stop = {})
 {
     Collected c;
-    // The handler appends to c without a lock, so it relies on search() delivering one chunk at a
-    // time and delivering the last one before it returns.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, because the walk's threads call the filter at the same time.
+    std::atomic<std::int64_t> asked{0};
+    std::atomic<std::int64_t> accepted{0};
+    // The handler appends to c without a lock, so it relies on search() delivering every chunk on
+    // the calling thread, and the last one before it returns.
     c.summary = CatalogWalk::search(
-        root, filter,
-        [&c](CatalogChunk chunk) {
+        root,
+        [&](const CatalogEntry& e) {
+            ++asked;
+            const bool wanted = filter(e);
+            if (wanted)
+                ++accepted;
+            return wanted;
+        },
+        [&](CatalogChunk chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a chunk came on another thread";
+            EXPECT_LE(chunk->size(), CatalogWalk::chunkLimit);
             c.chunkSizes.push_back(chunk->size());
             c.paths.insert(c.paths.end(), chunk->begin(), chunk->end());
         },
         options, std::move(stop));
+    EXPECT_EQ(c.summary.results, std::int64_t(c.paths.size()));
+    EXPECT_LE(c.summary.results, accepted.load());
+    // A walk that was cut short may drop entries it had already accepted; one that ended by itself
+    // may not.
+    if (!c.summary.stopped && !c.summary.full) {
+        EXPECT_EQ(c.summary.entries, asked.load());
+        EXPECT_EQ(c.summary.results, accepted.load());
+    }
     return c;
 }
 
@@ -124,6 +148,8 @@
     makeFile("f/.dot");
     makeLink("f/link", "plain.txt");
     makeFolder("f/sub");
+    // Neither file, folder nor link, and it can be made without privileges.
+    ASSERT_EQ(::mkfifo(at("f/pipe").constData(), 0600), 0);
     // Holds copies of the strings, so nothing of the entry is needed once the filter has returned.
     struct Seen {
         std::string folder;
@@ -139,14 +165,21 @@
         CatalogWalk::Options options;
         options.ignoreEntryTypes = unknownTypes; // as a file system without d_type lists them
         collect(root(), [&](const CatalogEntry& e) {
+            // The open folder must be the one the entry stands in: the name looked up there and the
+            // full path have to lead to the same inode.
+            const std::string name(e.name);
+            struct stat byFd {}, byPath {};
+            EXPECT_EQ(::fstatat(e.folderFd, name.c_str(), &byFd, AT_SYMLINK_NOFOLLOW), 0) << name;
+            EXPECT_EQ(::lstat((std::string(e.folder) + "/" + name).c_str(), &byPath), 0) << name;
+            EXPECT_EQ(byFd.st_ino, byPath.st_ino) << name;
             const std::lock_guard hold(lock);
-            seen[std::string(e.name)] = {std::string(e.folder), e.type, e.isDotName, e.hasAppleDouble};
+            seen[name] = {std::string(e.folder), e.type, e.isDotName, e.hasAppleDouble};
             // Refusing an entry keeps it out of the results but must not keep the walk out of a
-            // folder: the five names inside "f" are still expected below.
+            // folder: the six names inside "f" are still expected below.
             return false;
         }, options);
-        // "f" and the five entries inside it.
-        ASSERT_EQ(seen.size(), 6u);
+        // "f" and the six entries inside it.
+        ASSERT_EQ(seen.size(), 7u);
         EXPECT_EQ(seen["f"].type, CatalogEntry::Type::folder);
         EXPECT_EQ(seen["f"].folder, root().toStdString());
         EXPECT_EQ(seen["plain.txt"].folder, at("f").toStdString());
@@ -161,7 +194,50 @@
         EXPECT_EQ(seen["link"].type, CatalogEntry::Type::link);
         EXPECT_FALSE(seen["link"].appleDouble);
         EXPECT_EQ(seen["sub"].type, CatalogEntry::Type::folder);
-    }
+        EXPECT_EQ(seen["pipe"].type, CatalogEntry::Type::other);
+    }
+}
+
+// In the small tree this accepts the forty files below "many" and refuses all the folders on the
+// way to them.
+bool namedX(const CatalogEntry& e) { return e.name == "x"; }
+
+TEST_F(CatalogWalkTest, RefusedEntriesAreWalkedButNotDelivered)
+{
+    makeSmallTree();
+    std::set<QByteArray> want;
+    for (int i = 0; i < 40; ++i)
+        want.insert(at("many/f" + QByteArray::number(i) + "/x"));
+    const std::set<QByteArray> all = referenceWalk(root());
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CatalogWalk::Options options;
+        options.threads = threads;
+        const auto c = collect(root(), namedX, options);
+        EXPECT_EQ(c.sorted(), want);
+        EXPECT_EQ(c.paths.size(), want.size());
+        // Refused entries were given to the filter as well, so they count here.
+        EXPECT_EQ(c.summary.entries, std::int64_t(all.size()));
+    }
+}
+
+TEST_F(CatalogWalkTest, RefusedEntriesDoNotUseUpTheMaximum)
+{
+    makeSmallTree();
+    CatalogWalk::Options options;
+    options.maxResults = 10;
+    const auto c = collect(root(), namedX, options);
+    EXPECT_EQ(c.paths.size(), 10u);
+    EXPECT_TRUE(c.summary.full);
+    for (const QByteArray& path : c.paths)
+        EXPECT_TRUE(path.endsWith("/x")) << path.toStdString();
+
+    // Without a single result even the smallest maximum is never reached.
+    options.maxResults = 1;
+    const auto none = collect(root(), [](const CatalogEntry&) { return false; }, options);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_FALSE(none.summary.full);
+    EXPECT_EQ(none.summary.entries, std::int64_t(referenceWalk(root()).size()));
 }
 
 TEST_F(CatalogWalkTest, LinksAreEntriesAndNeverEntered)
@@ -444,6 +520,35 @@
     EXPECT_EQ(c.sorted().count(at("f/ask-invisible")), 0u);
     // The folder "f", the 20 plain files and three "ask" files; the invisible one was refused.
     EXPECT_EQ(c.paths.size(), 1u + 20u + 3u);
+}
+
+// Where user xattrs are kept, a "._name" can still lie beside a file. The two sources hold different
+// flags here, so the answer tells which one was used.
+TEST_F(CatalogWalkTest, FinderInfoComesFromTheXattrBeforeTheAppleDoubleFile)
+{
+    REQUIRE_USER_XATTRS();
+    const auto container = AppleDouble::withValue(AppleDouble::created(0), AppleDouble::finderInfoName,
+        finderInfoWithFlags(0x2000));
+    ASSERT_TRUE(container);
+    setXattr(makeFile("both"), "user.com.apple.FinderInfo", finderInfoWithFlags(0x4000));
+    makeFile("._both", container.value());
+    makeFile("beside");
+    makeFile("._beside", container.value());
+    makeFile("neither");
+    std::mutex lock;
+    std::map<std::string, std::optional<std::uint16_t>> flags;
+    const auto c = collect(root(), [&](const CatalogEntry& e) {
+        if (e.name.starts_with("._"))
+            return false;
+        const auto f = e.finderFlags();
+        const std::lock_guard hold(lock);
+        flags[std::string(e.name)] = f;
+        return f.has_value();
+    });
+    EXPECT_EQ(flags["both"], std::optional<std::uint16_t>(0x4000));
+    EXPECT_EQ(flags["beside"], std::optional<std::uint16_t>(0x2000));
+    EXPECT_EQ(flags["neither"], std::nullopt);
+    EXPECT_EQ(c.sorted(), (std::set<QByteArray>{at("both"), at("beside")}));
 }
 
 // A file system without user xattrs keeps FinderInfo in "._name"; only a listed one is opened.
@@ -521,7 +626,24 @@
         EXPECT_TRUE(c.paths.empty());
         // A missing root is counted as unreadable, unlike a folder that vanishes during the walk.
         EXPECT_EQ(c.summary.unreadable, 1);
-    }
+        // The rest of the summary stays empty.
+        EXPECT_EQ(c.summary.entries, 0);
+        EXPECT_EQ(c.summary.results, 0);
+        EXPECT_FALSE(c.summary.stopped);
+        EXPECT_FALSE(c.summary.full);
+    }
+}
+
+// Gives no paths either, but must not be mistaken for a root that could not be read.
+TEST_F(CatalogWalkTest, AnEmptyRootIsReadAndGivesNothing)
+{
+    makeFolder("bare");
+    const auto c = collect(at("bare"), everything);
+    EXPECT_TRUE(c.paths.empty());
+    EXPECT_EQ(c.summary.entries, 0);
+    EXPECT_EQ(c.summary.unreadable, 0);
+    EXPECT_FALSE(c.summary.stopped);
+    EXPECT_FALSE(c.summary.full);
 }
 
 } // namespace
